The map benchmark prints each level's median, 95th percentile and worst frame time, and its own header says the worst frame is what gets judged. When that figure is too high, nothing says which frame it was: whether panning or zooming made it, at what zoom, or how much it drew. Please add an optional third command-line argument, `slowest`, that makes each level also list that many of its costliest frames by CPU time, with the step behind each, its zoom, its times and its drawing counts. Without the argument, the output must stay as it is.

The benchmark exists because one slow frame is a visible stutter, and its header says that the worst frame is the one judged. Yet `run()` reduces the worst frame to two bare numbers, `worst` and `cpuWorst`. Someone who sees `city_cpu_worst_ms` jump learns that some frame of that level was slow and nothing more. The next thing they need is where to look, and today they would have to instrument the benchmark by hand to find out.

The information is lost at a definite point. Each frame's wall time goes into `ms` and its CPU time into `cpu`, and then the two vectors are sorted independently. After that, a position in either vector no longer says which step made the frame, and the two `back()` values may come from different frames. The only counts kept are in `figures.busiest`, chosen by `counts.visible` and then by `counts.labels`, not by time. The symbols and labels printed for a level therefore describe its most crowded frame, which need not be its slowest.

An example shows the gap. Suppose pan step 7 of the continent level takes 9 ms of CPU time but 40 ms of wall time because it waited for a core, while zoom step 12 takes 14 ms of CPU time and 15 ms of wall time. Today the output has `continent_worst_ms=40.00` and `continent_cpu_worst_ms=14.00`, which read as if they belonged together. With `slowest` at 1, the level gains one line naming step zoom, index 12, with `cpu_ms:14.00` and `ms:15.00`. Its zoom reads 7.75, since the level starts at 4.5 and thirteen steps of 0.25 have been taken by then.

I keep one record per frame, `TimedFrame`, holding the step, its index, the view's zoom, both times and the frame's `FrameCounts`. The two existing vectors stay, because the median and the other figures are computed from them and I want those results untouched. Deriving all the figures from the records instead would be tidier on paper, but it would mean rewriting the arithmetic behind numbers that people compare between runs, with no gain for this purpose.

The records are ranked by CPU time rather than wall time. The header already explains that on a shared machine the wall time includes waits for a core, while the CPU time is what the frame costs. A list ranked by wall time would often point at whichever frame was preempted. Each line still shows the wall time beside the CPU time, so a large difference between them is easy to spot. The consequence is that the frame behind `_worst_ms` is not guaranteed to be in a short list, and I accept that.

Recording must not disturb what is measured. The new `push_back` runs at the end of the `frame` lambda, after both clocks have been read and the times stored, so neither time includes it. I also reserve room for `panFrames + zoomFrames` records before the first frame, which avoids reallocations between frames. The records are filled whether or not the list is asked for, so a run with the list and a run without it do the same work between frames.

The list is opt-in because the output is key=value lines that a script reads, and I would rather not test how it treats unknown keys in an ordinary run. With no third argument, `slowest` is 0, the records are cut to none and `printSlowest()` prints nothing. When lines do appear, their keys have the form `continent_slow1`, so they share no ending with the `worst_ms` keys. Each frame takes one line with comma-separated fields and no spaces, because ten separate keys per frame would be hard to read side by side.

Among the counts I include `labelsLater`. The renderer's header describes it as labels not drawn yet because the frame's time for making labels was spent. That matters for a slow frame: a nonzero value suggests that the frame used up its label budget, while zero suggests that the cost probably lies elsewhere. I leave out `tiles`, since the benchmark draws the grid without tiles.

The argument needs sane limits. A negative number is clamped to 0 in `main`, and text that is not a number gives 0 through `std::atoi`, as with the other arguments. A number above the level's frame count is cut to that count, so asking for 1000 lists all 240 frames of a level (160 pan and 80 zoom steps). Since only the leading records are wanted, `std::partial_sort` suffices; frames with equal CPU time may come out in either order.

Timings vary between runs, so a check should pin down structure rather than values. Without the third argument the set of keys must match today's. With 3, each level should print exactly `slow1` to `slow3`, with `cpu_ms` never rising from one to the next, and the `cpu_ms` of `slow1` should equal that level's `_cpu_worst_ms`, since both come from the same stored time and print with two decimals. The usage text at the top also has to name the new argument and say how the list is ordered.

@@ -4,7 +4,12 @@
 // 95th percentile and worst) as key=value lines. Every frame counts: one
 // slow frame is a visible stutter, so bench/run.sh judges the worst.
 //
-//   korvale-bench-map [stations] [scale]
+//   korvale-bench-map [stations] [scale] [slowest]
+//
+// With slowest above 0, each level also lists that many of its frames, the
+// costliest in CPU time first, one line each: the step that made it (pan or
+// zoom, counted from 0), the view's zoom, its times and what it drew. They
+// tell where to look when the worst frame is too slow.
 //
 // The stations are in ten clusters of a few hundred km (as stations are
 // around cities), one in ten moving with a track of 30 points; the view is
@@ -72,19 +77,34 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One frame: the step that made it, what it cost and what it drew.
+struct TimedFrame
+{
+    const char *step = ""; // "pan" or "zoom"
+    int index = 0;         // among the level's steps of that kind, from 0
+    double zoom = 0;       // the view's, after the step
+    double ms = 0, cpuMs = 0;
+    FrameCounts counts;
+};
+
 struct Figures
 {
     double median = 0, p95 = 0, worst = 0;
     double cpuMedian = 0, cpuWorst = 0;
     FrameCounts busiest;
+    std::vector<TimedFrame> slowest; // by CPU time, the costliest first
 };
 
-Figures run(MapRenderer &renderer, const MapScene &scene, MapView view, QImage &image, int zoomFrames, int panFrames)
+// Keeps the slowest frames in the figures, as many as slowest says.
+Figures run(MapRenderer &renderer, const MapScene &scene, MapView view, QImage &image, int zoomFrames, int panFrames,
+            int slowest)
 {
     std::vector<double> ms;
     std::vector<double> cpu;
+    std::vector<TimedFrame> frames;
+    frames.reserve(size_t(panFrames + zoomFrames));
     Figures figures;
-    const auto frame = [&] {
+    const auto frame = [&](const char *step, int index) {
         const auto start = Clock::now();
         const double cpuStart = threadCpuMs();
         QPainter painter(&image);
@@ -95,15 +115,17 @@
         if (counts.visible > figures.busiest.visible
             || (counts.visible == figures.busiest.visible && counts.labels > figures.busiest.labels))
             figures.busiest = counts;
+        // After both clocks were read: no frame's time holds this.
+        frames.push_back({step, index, view.zoom, ms.back(), cpu.back(), counts});
     };
     const QPointF centre(view.size.width() / 2, view.size.height() / 2);
     for (int i = 0; i < panFrames; ++i) {
         view.pan(QPointF(i % 80 < 40 ? 9 : -9, i % 40 < 20 ? 5 : -5));
-        frame();
+        frame("pan", i);
     }
     for (int i = 0; i < zoomFrames; ++i) {
         view.zoomAt(centre + QPointF(100, -60), i % 40 < 20 ? 0.25 : -0.25);
-        frame();
+        frame("zoom", i);
     }
     std::sort(ms.begin(), ms.end());
     figures.median = ms[ms.size() / 2];
@@ -112,7 +134,24 @@
     std::sort(cpu.begin(), cpu.end());
     figures.cpuMedian = cpu[cpu.size() / 2];
     figures.cpuWorst = cpu.back();
+    const auto kept = std::min(qsizetype(slowest), qsizetype(frames.size()));
+    std::partial_sort(frames.begin(), frames.begin() + kept, frames.end(),
+                      [](const TimedFrame &a, const TimedFrame &b) { return a.cpuMs > b.cpuMs; });
+    frames.resize(size_t(kept));
+    figures.slowest = std::move(frames);
     return figures;
+}
+
+// A line for each frame, as continent_slow1=step:zoom,index:12,...
+void printSlowest(const char *level, const std::vector<TimedFrame> &slowest)
+{
+    int rank = 0;
+    for (const TimedFrame &f : slowest) {
+        std::printf("%s_slow%d=step:%s,index:%d,zoom:%.2f,cpu_ms:%.2f,ms:%.2f,", level, ++rank, f.step, f.index,
+                    f.zoom, f.cpuMs, f.ms);
+        std::printf("visible:%d,symbols:%d,labels:%d,labels_later:%d,tracks:%d\n", f.counts.visible,
+                    f.counts.symbols, f.counts.labels, f.counts.labelsLater, f.counts.tracks);
+    }
 }
 
 } // namespace
@@ -123,6 +162,7 @@
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const double dpr = argc > 2 ? std::atof(argv[2]) : 1.0;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     MapStations stations;
     fill(stations, count);
     MapScene scene;
@@ -154,11 +194,12 @@
         view.size = image.deviceIndependentSize();
         view.center = project({49.5, 8});
         view.zoom = level.zoom;
-        const Figures f = run(renderer, scene, view, image, 80, 160);
+        const Figures f = run(renderer, scene, view, image, 80, 160, slowest);
         std::printf("%s_median_ms=%.2f\n%s_p95_ms=%.2f\n%s_worst_ms=%.2f\n%s_visible=%d\n%s_symbols=%d\n%s_labels=%d\n",
                     level.name, f.median, level.name, f.p95, level.name, f.worst, level.name, f.busiest.visible,
                     level.name, f.busiest.symbols, level.name, f.busiest.labels);
         std::printf("%s_cpu_median_ms=%.2f\n%s_cpu_worst_ms=%.2f\n", level.name, f.cpuMedian, level.name, f.cpuWorst);
+        printSlowest(level.name, f.slowest);
         all.push_back(f.median);
         allCpu.push_back(f.cpuMedian);
         worst = std::max(worst, f.worst);
